Someone who opens a console page without being logged in gets the login form in its place, but a successful login always leads to the front page, so they must find the page again. A login made within a few minutes should lead to the console page the browser last asked for, query included, even after a mistyped password. Logins with no such page should still open the front page.

When `TryLogin` answers `LoginResult::Accepted`, the handler sets the session cookie and redirects to the fixed path `/console/`. Nothing in `SendLoginPage` keeps the request's target, although the router calls that function with the request for the page that needed a login. A browser that asks for `/console/riddles?page=3` therefore gets the form, logs in and lands on `/console/`. The target is known when the form is sent, and it is lost by the time the password arrives.

The target has to survive from one request to the next. A hidden form field would be the obvious carrier, but `LoginPage` takes only the problem and the token, and its signature belongs to another file. The `Referer` header would depend on the page's referrer policy, and after a wrong password it would name `/console/login` instead of the wanted page. The login token already travels in a cookie, so I use a second, short-lived cookie in the same way. It needs no server state, and it outlasts a failed try because a refused login does not touch it.

`SendLoginPage` sets this cookie only for a GET whose path is not `/console/login`. The form's own page is no destination, and a posted change cannot be repeated by a redirect. The cookie is written only when the target differs from what `WantedPage` already gives, and a missing cookie counts as `/console/`. A first visit to the front page therefore gets no extra cookie, while asking for the front page after another page does replace the remembered one. The cookie lasts 600 seconds, so an abandoned visit does not steer a login hours later.

The cookie's value comes back from the client, so `IsConsolePage` checks it both when it is stored and when it is read. The value must start with `/console/` and contain only ordinary URL characters. Commas and semicolons are left out because they do not belong in a cookie value; a target containing one is not remembered, and it leaves any earlier remembered page in place. With `wanted_page=/console/riddles?page=3` in the Cookie header, an accepted login now redirects to `/console/riddles?page=3` and expires the cookie. With `wanted_page=/elsewhere`, or without the cookie, it redirects to `/console/` as it does today, with the session cookie as the only `Set-Cookie` field from this handler.

A test should pin down the round trip: a GET for a page with a query, a wrong password, then the right one, ending at that page. It should also check that a login without the cookie leads to `/console/`, that a value outside the console is ignored, and that neither a POST nor `/console/login` itself is remembered. The session cookie is still added before the expiring one, so code that reads the first `Set-Cookie` field of an accepted login still finds the session there.

@@ -11,6 +11,40 @@
 
 using web_server::Request;
 using web_server::Response;
+
+// Where a login leads when the browser asked for no other page before it.
+constexpr std::string_view FrontPage = "/console/";
+// The cookie that remembers the page a browser asked for before its login.
+constexpr std::string_view WantedCookieStart = "wanted_page=";
+constexpr int WantedCookieSeconds = 600;
+
+// Whether target is a path of the console, in characters that a cookie holds.
+bool IsConsolePage(std::string_view target) {
+  return target.starts_with(FrontPage) &&
+         target.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-._~!$&'()*+/:=@%?") == std::string_view::npos;
+}
+
+// The page that the browser's cookie remembers, or the front page.
+std::string WantedPage(const Request& request) {
+  const std::string_view cookies = request.headers.Find("Cookie");
+  std::size_t at = cookies.find_first_not_of("; ");
+  while (at != std::string_view::npos) {
+    const std::size_t end = cookies.find(';', at);
+    std::string_view cookie = cookies.substr(at, end - at);
+    if (cookie.starts_with(WantedCookieStart)) {
+      cookie.remove_prefix(WantedCookieStart.size());
+      return std::string(IsConsolePage(cookie) ? cookie : FrontPage);
+    }
+    at = cookies.find_first_not_of("; ", end);
+  }
+  return std::string(FrontPage);
+}
+
+std::string WantedCookie(std::string_view page, int seconds) {
+  return std::string(WantedCookieStart).append(page) +
+         "; Path=/console/; Max-Age=" + std::to_string(seconds) + "; HttpOnly; SameSite=Lax";
+}
 
 void LoginForm(ConsoleAuth& auth, const Request& request, Response& response) {
   if (auth.mode() == ConsoleMode::Off) {
@@ -35,10 +69,15 @@
   std::optional<ConsoleSession> session;
   int waitSeconds = 0;
   switch (auth.TryLogin(request.remoteAddress, Field(request, "password"), session, waitSeconds)) {
-    case LoginResult::Accepted:
+    case LoginResult::Accepted: {
       response.headers.Add("Set-Cookie", ConsoleAuth::CookieFor(*session));
-      Redirect(response, "/console/");
+      const std::string page = WantedPage(request);
+      if (page != FrontPage) {
+        response.headers.Add("Set-Cookie", WantedCookie("", 0));
+      }
+      Redirect(response, page);
       return;
+    }
     case LoginResult::Refused:
       SendLoginPage(request, response, "密码不对。", 403);
       return;
@@ -57,6 +96,12 @@
   if (!token) {
     token = ConsoleAuth::NewToken();
     response.headers.Add("Set-Cookie", ConsoleAuth::LoginCookie(*token));
+  }
+  // The login leads to the page asked for, but not to its own page, nor to
+  // where a form was posted.
+  if (request.method == "GET" && request.path != "/console/login" &&
+      IsConsolePage(request.target) && request.target != WantedPage(request)) {
+    response.headers.Add("Set-Cookie", WantedCookie(request.target, WantedCookieSeconds));
   }
   SendPage(response, LoginPage(problem, *token), status);
 }
